The reversed and merkstave meanings are kept in two hand-aligned lists of 25 entries each, although most runes use the same text in both. Nothing ties the two entries of a rune together, so a maintainer who swaps or misplaces one can make the positions disagree without a compile error.

State each rune's reversed and merkstave texts in one place, so that a shared text is assigned once and a rune whose two positions differ is easy to spot. `ReversedMeanings` and `MerkstaveMeanings` must keep their names, types, order and contents, and must still be ready before any code runs.

`ReversedMeanings` and `MerkstaveMeanings` are two separate initializer lists, each with one entry per rune from Algiz to Wunjo. The texts are already named constants, so the prose itself is not duplicated. What is duplicated is the assignment of a text to a rune. `AlgizReversed` is placed at Algiz in the first list and again at Algiz in the second, and the same happens for Ansuz, Berkano and most of the others.

Going through both lists, I count fifteen runes that name the same constant twice. Fehu and Perthro have a different text for each position. Dagaz, Gebo, Hagalaz, Ingwaz, Isa, Jera and Sowilo are empty in the reversed list and have a merkstave text. The blank stone is empty in both. This grouping is the real information in the two lists, yet it only appears when I compare them entry by entry.

The comment above the shared texts says they are used in both tables so that the two can never drift apart. That holds for the wording but not for the placement. If someone swaps `EhwasReversed` and `EihwasReversed` in one list only, every entry is still a valid `QStringView`, the code compiles, and a reading shows a different rune's text depending on how the stone lies. The comment on `EhwasReversed` already warns that such a swap compiles.

I want one row per rune that holds both texts, with the two public arrays filled from those rows. A small struct, `TurnedTexts`, has a `reversed` member and a `merkstave` member, and `merkstave` defaults to `reversed`. A shared text is then written once, as `{AlgizReversed}`, and a row with two values is exactly a rune whose positions differ. The common case is short and the exceptions stand out.

The public arrays have to stay as they are. The header declares both as `extern const std::array<QStringView, RuneCount>`, and the rest of the program relies on those declarations, so exposing the struct or merging the arrays is out of the question. The rows stay in the unnamed namespace, and a helper, `TurnedColumn`, copies one member of every row into an array of the declared type. It takes a pointer to member, so the same loop serves both positions.

I considered building `MerkstaveMeanings` as a copy of `ReversedMeanings` with the differing entries overwritten. It would be shorter, but it needs bare index numbers for nine runes, and those numbers would silently go wrong when a rune is inserted. I also considered leaving both lists alone and checking them against each other with a `static_assert`. That check would need its own list of exceptions, which is a third copy of the same knowledge.

Initialization time matters here. Today both arrays are initialized from constants, so they are ready before any dynamic initialization in another source file. Calling a function in the initializer could put that at risk if the function ever stopped being usable at compile time. I therefore make the row table and the helper `constexpr` and declare both arrays `constinit const`. If the initializer stops being a constant expression, the build fails instead of quietly moving the work to program start. The header already uses `std::span`, so the project builds as C++20 and `constinit` is available.

Take index 0, Algiz. Under the present lists, `ReversedMeanings[0]` and `MerkstaveMeanings[0]` are both `AlgizReversed` because the constant is written in both. With the rows, `{AlgizReversed}` sets `reversed`, the default member initializer gives `merkstave` the same view, and both arrays again hold `AlgizReversed` at index 0. The two views still point at the same literal, because copying a `QStringView` copies only a pointer and a length.

Index 18, Perthro, is the other kind of case. Today it is `PerthroReversed` in the first list and `PerthroMerkstave` in the second. The row `{PerthroReversed, PerthroMerkstave}` gives exactly those two values, since the explicit second value replaces the default. At index 4, Dagaz, the row `{u"", DagazMerkstave}` leaves the reversed text empty and keeps the merkstave one, as now.

The empty entries need a little care. They are written as `u""` today, which gives a view of length zero that is not null, whereas a default-constructed `QStringView` is null. I keep `u""` in the rows so that a caller testing `isNull()` gets the same answer as before. The blank stone at index 3 becomes `{u""}`, and the default makes its merkstave text empty in the same way. Inside `TurnedColumn` the local array does start with null views, but the loop assigns every element before the function returns.

One weakness remains, and the comment above `RuneMeanings` already describes it: a `std::array` with too few initializers is padded without a compile error. A missing last row would still give empty texts, now in both positions together. I leave that behaviour alone, because this change is about stating each pairing once. The comment does need new wording, since a new rune no longer needs its text placed in three lists by hand. It needs an upright text in `RuneMeanings` and a row at the same index in `TurnedTable`.

Three other comments describe how the lists are maintained and have to follow. The introduction to the shared texts should say that they are named once in the row table. The `EhwasReversed` comment should point at the row comments and say that a swap there now affects both tables. The `WunjoReversed` comment tells the reader to append a later rune to all three tables, which would be wrong advice once two of them are derived. The comments saying which runes are empty in each public array remain true.

A swapped pair of rows is still possible, so this does not remove every mistake. It does mean that a wrongly placed shared text is wrong in both positions, at one spot, beside a comment that names the rune. The loop index uses `std::size_t`, so I include `<cstddef>` for it directly instead of relying on another header to bring it in.

A test should pin down the relation between the two public arrays. For the fifteen shared runes the reversed and merkstave views should be equal and not empty, for Fehu and Perthro they should both be non-empty and differ, and for the seven merkstave-only runes only the reversed view should be empty. The blank stone at index 3 should be empty in both without being null. These checks hold for the present lists as well, so they can be written first and should pass unchanged afterwards.

@@ -8,6 +8,8 @@
  */
 #include "reading/modRunesReading.h"
 
+#include <cstddef>
+
 // The written content of a reading. An upright meaning is shown after a tab; a merkstave or reversed
 // meaning follows a line saying how the stone lies and one space. None of the texts therefore starts or
 // ends with white space, and each is addressed to the person who has just cast the rune.
@@ -16,7 +18,7 @@
 namespace {
 
 // Most runes read alike whether they lie merkstave or reversed; those share one text, defined once here
-// and used in both tables so the two can never drift apart.
+// and named once in TurnedTable, which fills both tables, so the two can never drift apart.
 constexpr QStringView AlgizReversed =
     u"Here the protection of Algiz is weakened. You may be exposed to a hidden danger, or trusting someone who does "
     u"not deserve it. Check your defences, practical and emotional alike, and take no unnecessary risks. Be wary of "
@@ -40,8 +42,9 @@
     u"rather than forcing it. Careless words now can do lasting harm, so be gentle with those close to you and with "
     u"yourself.";
 // Used at the Ehwas entry of both tables. Ehwas and Eihwas sit side by side in every rune table
-// (sixth and seventh, counting from one) and have similar names, so a swapped reference would
-// still compile. Check the rune named in the text against the table's comment when editing.
+// (sixth and seventh, counting from one) and have similar names, so a swapped reference in
+// TurnedTable would still compile and would show in both tables. Check the rune named in the text
+// against the comment on its row when editing.
 constexpr QStringView EhwasReversed =
     u"A change that does not go to plan is the message of Ehwas here. A journey may be delayed, a move may fall "
     u"through, or you may feel restless and unable to settle anywhere. Mistrust between partners can slow "
@@ -142,8 +145,8 @@
     u"or others. Look after your health, save your energy for what really matters, and wait until you are ready before "
     u"taking on a new challenge.";
 // Shared by both Wunjo entries and the last of the shared texts. Wunjo is also the last entry of
-// every rune table, so a rune that comes after it in name order goes at the end of all three
-// tables.
+// every rune table, so a rune that comes after it in name order goes at the end of RuneMeanings
+// and of TurnedTable, which fills the other two.
 constexpr QStringView WunjoReversed =
     u"Gloom settles in where Wunjo lies against you. Unhappiness, quarrels or a feeling of being left out may "
     u"cloud your days, and good news may be slow to arrive. Reach out to those you trust and look for small "
@@ -220,12 +223,58 @@
     u"you beyond your strength. Look after your health, question your aims, and make sure the path you follow is "
     u"truly your own.";
 
+// The texts of one rune when it does not lie upright. A row that gives one text uses it for both
+// positions.
+struct TurnedTexts {
+    QStringView reversed;
+    QStringView merkstave = reversed;
+};
+
+// One row per rune, in the same name order as RuneMeanings. ReversedMeanings and MerkstaveMeanings
+// are both filled from these rows, so a rune's two texts are stated side by side.
+constexpr std::array<TurnedTexts, RuneCount> TurnedTable = {{
+    {AlgizReversed},                     // Algiz
+    {AnsuzReversed},                     // Ansuz
+    {BerkanoReversed},                   // Berkano
+    {u""},                               // Blank
+    {u"", DagazMerkstave},               // Dagaz
+    {EhwasReversed},                     // Ehwas
+    {EihwasReversed},                    // Eihwas
+    {FehuReversed, FehuMerkstave},       // Fehu
+    {u"", GeboMerkstave},                // Gebo
+    {u"", HagalazMerkstave},             // Hagalaz
+    {u"", IngwazMerkstave},              // Ingwaz
+    {u"", IsaMerkstave},                 // Isa
+    {u"", JeraMerkstave},                // Jera
+    {KenazReversed},                     // Kenaz
+    {LaguzReversed},                     // Laguz
+    {MannazReversed},                    // Mannaz
+    {NauthizReversed},                   // Nauthiz
+    {OthalaReversed},                    // Othala
+    {PerthroReversed, PerthroMerkstave}, // Perthro
+    {RaidhoReversed},                    // Raidho
+    {u"", SowiloMerkstave},              // Sowilo
+    {ThurisazReversed},                  // Thurisaz
+    {TiwasReversed},                     // Tiwas
+    {UruzReversed},                      // Uruz
+    {WunjoReversed},                     // Wunjo
+}};
+
+// The texts of every rune for one position, in the order of the rows.
+constexpr std::array<QStringView, RuneCount> TurnedColumn(QStringView TurnedTexts::*position)
+{
+    std::array<QStringView, RuneCount> texts{};
+    for (std::size_t rune = 0; rune < texts.size(); ++rune)
+        texts[rune] = TurnedTable[rune].*position;
+    return texts;
+}
+
 } // namespace
 
 // Upright meaning for each rune, in the same name order as the reversed and merkstave tables, with
 // a comment naming each entry. The list holds 25 texts. A std::array given fewer initializers than
 // its size leaves the rest as empty views without a compile error, so adding a rune means adding
-// its text at the same place in all three tables. Fehu and Uruz each hold two paragraphs, split by
+// its text here and a TurnedTable row at the same index. Fehu and Uruz each hold two paragraphs, split by
 // a carriage return and line feed inside the literal; Fehu's break also carries a tab, so its
 // second paragraph starts like its first.
 const std::array<QStringView, RuneCount> RuneMeanings = {
@@ -370,62 +419,10 @@
 };
 
 // Empty for the runes that are never drawn reversed.
-const std::array<QStringView, RuneCount> ReversedMeanings = {
-    AlgizReversed,    // Algiz
-    AnsuzReversed,    // Ansuz
-    BerkanoReversed,  // Berkano
-    u"",              // Blank
-    u"",              // Dagaz
-    EhwasReversed,    // Ehwas
-    EihwasReversed,   // Eihwas
-    FehuReversed,     // Fehu
-    u"",              // Gebo
-    u"",              // Hagalaz
-    u"",              // Ingwaz
-    u"",              // Isa
-    u"",              // Jera
-    KenazReversed,    // Kenaz
-    LaguzReversed,    // Laguz
-    MannazReversed,   // Mannaz
-    NauthizReversed,  // Nauthiz
-    OthalaReversed,   // Othala
-    PerthroReversed,  // Perthro
-    RaidhoReversed,   // Raidho
-    u"",              // Sowilo
-    ThurisazReversed, // Thurisaz
-    TiwasReversed,    // Tiwas
-    UruzReversed,     // Uruz
-    WunjoReversed,    // Wunjo
-};
+constinit const std::array<QStringView, RuneCount> ReversedMeanings = TurnedColumn(&TurnedTexts::reversed);
 
 // Empty for the blank stone alone, which always lies upright.
-const std::array<QStringView, RuneCount> MerkstaveMeanings = {
-    AlgizReversed,    // Algiz
-    AnsuzReversed,    // Ansuz
-    BerkanoReversed,  // Berkano
-    u"",              // Blank
-    DagazMerkstave,   // Dagaz
-    EhwasReversed,    // Ehwas
-    EihwasReversed,   // Eihwas
-    FehuMerkstave,    // Fehu
-    GeboMerkstave,    // Gebo
-    HagalazMerkstave, // Hagalaz
-    IngwazMerkstave,  // Ingwaz
-    IsaMerkstave,     // Isa
-    JeraMerkstave,    // Jera
-    KenazReversed,    // Kenaz
-    LaguzReversed,    // Laguz
-    MannazReversed,   // Mannaz
-    NauthizReversed,  // Nauthiz
-    OthalaReversed,   // Othala
-    PerthroMerkstave, // Perthro
-    RaidhoReversed,   // Raidho
-    SowiloMerkstave,  // Sowilo
-    ThurisazReversed, // Thurisaz
-    TiwasReversed,    // Tiwas
-    UruzReversed,     // Uruz
-    WunjoReversed,    // Wunjo
-};
+constinit const std::array<QStringView, RuneCount> MerkstaveMeanings = TurnedColumn(&TurnedTexts::merkstave);
 
 // One description per spread, in the order Cross, Diamond, Fork, Norn, Single. Each text names the
 // positions its spread lays out: five for Cross (left, middle, top, bottom, right), four for
